Some FM tests pass without proving what they claim. The check that no key is pressed for the operator after a failed power-up looks once, before such a key could arrive. The tests with a missing headset or an unnamed jack get the same result byte when the item ends on its own or accepts the refused pass key. The tests where a headset arrives never look at the driver records. The missing jack message is read without waiting for it. Make these tests fail when the item ends too early or passes without a full FM run.

The weakness is clearest in the failed power-up test. It waits for the log line that says the item is waiting for a key, and at once expects `phone.CountLog("Test Time")` to be 0, with a comment that no key was pressed for the operator. The comment at `kClockRate` puts the margin between the operator's wait and the worker's key at 250 ms of real time. A count taken immediately is therefore 0 whether or not the worker is about to press something.

The same blind spot appears in the tests that end with a fail. In `TheOperatorFailsWhileTheHeadsetIsMissing` the operator presses `KEY_POWER` and the result must be 2. Suppose the worker wrongly presses fail by itself: the item ends, the byte is 2, and the driver log is still empty. The test accepts that run, although the operator decided nothing. The "not named" jack case has the same problem, and its `fail_key` flag exists precisely to separate the two ways of failing.

The test for the refused pass key has the opposite problem. It presses `KEY_VOLUMEDOWN` without a headset, later supplies one, and expects 1. An accepted pass key also gives 1, so the result byte alone cannot show a refusal. The final count of "mmitest headset in" shows that the insertion was noticed, but not that the FM test then ran. The jack test is similar: it checks the byte and the event line, and says nothing about what reached `/dev/fm`.

For the early look I want an observation that lasts longer than the worker's delay. `WaitForLog` already takes a limit and returns false when the line does not come, so a wait that is expected to time out does the job. I put it in a small helper, `StaysOpen`, that returns true when no "Test Time" line appears within `kWatch`. That is the line `WaitForItemEnd` waits for, so its absence means that the item is still open.

I set `kWatch` to three program seconds and compute it from `kClockRate`. At the present rate of 2 that is 1500 ms of real time, six times the 250 ms margin. A fixed number of real milliseconds would silently lose its meaning if someone changed the rate. A plain sleep followed by `CountLog` would also work, but it would always take the full time, whereas the bounded wait returns as soon as a premature end is logged.

On a badly stalled machine the worker's key could still arrive after the watch ends. In that case the check misses a fault; it does not report a false one, because an item that behaves correctly logs no end during the watch. I accept that direction of error. The price is about a second and a half at each of the four points where an item has to stay open.

The position of the watch matters. After a failed power-up it comes before the operator's pass key, since that key legitimately ends the item. In the refused pass key test it comes after the key and before the headset is supplied, so it covers the refusal. In the "not named" case I place it between the pass key and `KEY_POWER`, where one watch covers both a worker that presses fail and a pass key that is accepted. I use `ASSERT_TRUE` throughout, because sending further keys after the item has closed would only drive the list behind it.

Two examples show the difference. If the worker presses fail 250 ms into the "not named" case, the present lines still end with 2 and an empty driver log, so they pass; with the watch, "Test Time" appears within 1500 ms, `StaysOpen` returns false and the test stops there. If the item accepts `KEY_VOLUMEDOWN` without a headset, the present result of 1 matches the expectation, while the watch sees the item end and fails the test.

For the passes that follow a headset, the strongest evidence is the driver log itself. The table already holds the expected sequence: power-up, seek, tune, `getrssi`, power-down. Its rows that set no station expect frequency 1017, so a phone from `FmPhone({})` should produce that same sequence once the headset is in. I also expect a screen with "FM Testing Success!", which `LastScreenWith` finds without my assuming how the waiting screen is redrawn.

The sequence is now needed by three tests, so I move it into `FullRecords`, which takes the frequency. `FullRecords(1017)` gives exactly the string that `kPowerUp`, `kSeek` and `tail` make today, and `FullRecords(876)` gives the one written out for the other station, with `freq=876` in the tune record. The seek record keeps 875 in both, because that is where the search starts. The table therefore expects the same text as before. The row for a failed seek stays as it is, since its log stops after the seek record.

The named but absent jack case also looks too early. It waits for "mmitest headset check failed" and then reads the titled screen directly, dereferencing the pointer that `LastScreenTitled` returns. That log line does not promise that the message has been drawn, and the header says that the pointer may be null. I wait for the "qvtcphone-Jack" text first, then assert that the pointer is not null, and keep the check that the text is on the item's own screen.

I leave one thing alone on purpose. In the jack test I do not watch the item before sending the switch event, because I would have to check first whether that wait has a limit of its own. The records and the success screen afterwards are enough to show that the pass rests on a complete FM run. What the tests pin down together is who ends the item, and that a pass after an insertion comes with the full exchange with the driver.

@@ -20,8 +20,25 @@
 // time here) wider than a stall of the main thread on a loaded machine.
 constexpr double kClockRate = 2;
 
+// How long an item that must wait for the operator is watched: three program
+// seconds in real time, well past the moment the worker would press a key.
+constexpr harness::milliseconds kWatch(static_cast<int>(3000 / kClockRate));
+
 const char kPowerUp[] = "powerup err=0 band=1 space=1 hilo=0 freq=875\n";
 const char kSeek[] = "seek err=0 band=1 space=1 hilo=0 dir=1 th=4 freq=875\n";
+
+// The records of a test that runs to its end on the station at `freq`.
+std::string FullRecords(int freq) {
+  return std::string(kPowerUp) + kSeek +
+         "tune err=0 band=1 space=1 hilo=0 freq=" + std::to_string(freq) +
+         "\ngetrssi\npowerdown type=0\n";
+}
+
+// Whether the item is still open after the watch: neither the worker nor a key
+// sent before has ended it.
+bool StaysOpen(bench::Phone& phone) {
+  return !phone.program->WaitForLog("Test Time", kWatch);
+}
 
 // A phone with /dev/fm, FM supported and a headset in (unless told otherwise).
 harness::PhoneDescription FmPhone(const std::vector<std::string>& knobs) {
@@ -48,35 +65,31 @@
     std::vector<const char*> shown;
     std::string records;
   };
-  const std::string tuned = "tune err=0 band=1 space=1 hilo=0 freq=1017\n";
-  const std::string tail = tuned + "getrssi\npowerdown type=0\n";
+  const std::string full = FullRecords(1017);
   const Case cases[] = {
       {"strong station", {"fm.station = 1017", "fm.rssi = 60"}, 1,
        {"Searching Freq:101.7MHz", "Signal Intensity:-60(dBm)", "Signal Intensity>=-105(dBm)",
         "FM Testing Success!"},
-       kPowerUp + std::string(kSeek) + tail},
+       full},
       {"at the limit", {"fm.rssi = 105"}, 1,
-       {"Signal Intensity:-105(dBm)", "FM Testing Success!"}, kPowerUp + std::string(kSeek) + tail},
+       {"Signal Intensity:-105(dBm)", "FM Testing Success!"}, full},
       {"weak station", {"fm.rssi = 106"}, 2,
        {"Signal Intensity:-106(dBm)", "Signal Intensity<-105(dBm)", "FM Testing Failed!"},
-       kPowerUp + std::string(kSeek) + tail},
+       full},
       {"strength unreadable", {"fm.rssi_fails = 1"}, 2,
        {"Signal Intensity:0(dBm)", "Signal Intensity<-105(dBm)", "FM Testing Failed!"},
-       kPowerUp + std::string(kSeek) + tail},
+       full},
       {"other station", {"fm.station = 876", "fm.rssi = 70"}, 1,
        {"Searching Freq:87.6MHz", "Signal Intensity:-70(dBm)"},
-       kPowerUp + std::string(kSeek) +
-           "tune err=0 band=1 space=1 hilo=0 freq=876\ngetrssi\npowerdown type=0\n"},
+       FullRecords(876)},
       {"seek fails", {"fm.seek_fails = 1"}, 2, {"Seeking Timeout!", "FM Testing Failed!"},
        kPowerUp + std::string(kSeek)},
       // A strength the driver should never give is no pass either.
       {"negative strength", {"fm.rssi = -5"}, 2, {"Signal Intensity<-105(dBm)"},
-       kPowerUp + std::string(kSeek) + tail},
+       full},
       // Failures of tuning and power-down are only logged.
-      {"tune fails", {"fm.tune_fails = 1"}, 1, {"FM Testing Success!"},
-       kPowerUp + std::string(kSeek) + tail},
-      {"power-down fails", {"fm.powerdown_fails = 1"}, 1, {"FM Testing Success!"},
-       kPowerUp + std::string(kSeek) + tail},
+      {"tune fails", {"fm.tune_fails = 1"}, 1, {"FM Testing Success!"}, full},
+      {"power-down fails", {"fm.powerdown_fails = 1"}, 1, {"FM Testing Success!"}, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +118,8 @@
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->FindText("PASS"), nullptr);
   EXPECT_NE(waiting->FindText("FAIL"), nullptr);
+  // An accepted pass key would give the result expected below as well.
+  ASSERT_TRUE(StaysOpen(phone));
   EXPECT_EQ(phone.root.ReadFile("/.sim/fm.log"), "");
 
   // The headset arrives: the test goes on and passes.
@@ -112,6 +127,9 @@
   ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test FM"));
   EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kFm), 1);
   EXPECT_EQ(phone.WaitForLogCount("mmitest headset in", 1), 1);
+  // The pass comes from a full FM test, not from the key pressed before.
+  EXPECT_EQ(phone.root.ReadFile("/.sim/fm.log"), FullRecords(1017));
+  EXPECT_NE(phone.LastScreenWith("FM Testing Success!"), nullptr);
 }
 
 TEST(FmTest, TheOperatorFailsWhileTheHeadsetIsMissing) {
@@ -119,6 +137,8 @@
   bench::Phone& phone = run.phone;
   ASSERT_TRUE(bench::OpenOnlyPhoneItem(phone, kClockRate));
   ASSERT_TRUE(phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
+  // The worker does not fail the item by itself: the result is the operator's.
+  ASSERT_TRUE(StaysOpen(phone));
   phone.program->PressKey(0, KEY_POWER);
   ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test FM"));
   EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kFm), 2);
@@ -132,7 +152,8 @@
   ASSERT_TRUE(phone.program->WaitForLog("fm power up failed.", bench::ItemLimit()));
   ASSERT_TRUE(phone.program->WaitForLog("mmitest open /dev/fm failed", bench::ItemLimit()));
   ASSERT_TRUE(phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
-  EXPECT_EQ(phone.CountLog("Test Time"), 0);  // no key was pressed for the operator
+  // No key is pressed for the operator, also once the worker's would be due.
+  ASSERT_TRUE(StaysOpen(phone));
   phone.program->PressKey(0, KEY_VOLUMEDOWN);
   ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test FM"));
   EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kFm), 1);
@@ -156,6 +177,9 @@
   ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test FM"));
   EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kFm), 1);
   EXPECT_TRUE(phone.program->WaitForLog("headset event: tmp= 1"));
+  // The event only lets the test begin: the pass rests on a full FM test.
+  EXPECT_EQ(phone.root.ReadFile("/.sim/fm.log"), FullRecords(1017));
+  EXPECT_NE(phone.LastScreenWith("FM Testing Success!"), nullptr);
 }
 
 TEST(FmTest, AMissingJackDeviceFailsTheHeadsetCheck) {
@@ -177,12 +201,18 @@
     ASSERT_TRUE(bench::OpenOnlyPhoneItem(phone, kClockRate));
     ASSERT_TRUE(phone.program->WaitForLog("mmitest headset check failed", bench::ItemLimit()));
     if (c.fail_key) {
-      EXPECT_NE(phone.LastScreenTitled("> Test FM")->FindText("qvtcphone-Jack"), nullptr);
+      // The message may be drawn after the log line.
+      ASSERT_TRUE(phone.WaitForScreen("qvtcphone-Jack"));
+      const harness::JournalFrame* screen = phone.LastScreenTitled("> Test FM");
+      ASSERT_NE(screen, nullptr);
+      EXPECT_NE(screen->FindText("qvtcphone-Jack"), nullptr);
     } else {
       // No headset was seen: only the fail button is offered.
       ASSERT_TRUE(
           phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
       phone.program->PressKey(0, KEY_VOLUMEDOWN);
+      // Neither the pass key nor the worker ends the item.
+      ASSERT_TRUE(StaysOpen(phone));
       phone.program->PressKey(0, KEY_POWER);
     }
     ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test FM"));
